Simplify how `PBXLinkRequest` handles its own fields. Each own field's type is already fixed by its member declaration, yet `Init` repeats it, along with a filter object or zero range limits, on every line. The rule that pairs a field's key with its text is also written twice, once for the modified fields and again for `version` on a new task. Please remove this repetition so that adding or changing a field means less to keep in step. Keys, defaults, modified flags and the texts sent must stay exactly as they are now.

`Init` builds a temporary field object for each own field and assigns it to the member. The line for `amount` names `BaseStrVar<SafeStrModifier>` and passes an empty default and a new `SafeStrModifier`, and `did`, `group` and `tomailbox` repeat that with a different key. The number fields spell out `ValueVar<int32_t>` and three zeros each, except `version`, which has 100 and two zeros. Apart from the default of `version`, only the key differs between fields of one kind, and the type merely repeats what the member already has. A wrong type on one of these lines would either fail to compile or go through a conversion nobody intended.

The second repetition is in how texts are collected. `AddSet` writes `texts[fields.key] = Text(fields)` for each modified field, while `Write` has its own `texts[version.key] = version.ToString()` for a new task. Both express one rule: a field goes out under its key with its text. `Text` only supplies half of that rule, so every user has to add the key part. `AddSet` also fills a map passed in by its caller, and its only job here is to fill an empty map that `SetFieldTexts` then returns.

For the declarations, `cfg::Declare` in `dbaccess/configfields.h` already does this job for the configuration records. It deduces the field type from the member, takes the key and default, and leaves the range at zero unless told otherwise. For a text field it builds a rule with no length limits and assigns a fresh `BaseStrVar`, which matches what a default `SafeStrModifier` gives today. I prefer it to a private helper here, which would only be a second copy. I include its header directly, because this code should not depend on `plprofile.h` to bring it in. The table macros from the same header are not worth using: the members are declared one by one in the class, so a table would be yet another list to maintain.

`version` needs care. Assigning one `ValueVar` to another copies the key, value, range and flags but not `defaultValue`, so today `version` has the value 100 and a `defaultValue` of 0. `cfg::Declare` would set both to 100. Probably nothing reads it, but this is meant to be a pure simplification, so I keep the assignment for `version` and say why in a comment. For the other number and flag fields the default is 0 or false, which is also what a newly constructed member holds. The two approaches would differ only if someone had changed `defaultValue` by hand before calling `Init` again, which I consider unlikely.

For the texts, I make `AddText` store both the key and the text, with one overload for text fields and one for value fields. `ModifiedTexts` calls it for each field marked modified and returns the map, so `SetFieldTexts` becomes a single return. `Write` calls `AddText` for `version`.

I keep that call unconditional instead of passing `version` through the modified check. A field loaded from a stored text through `SetField` ends up unmodified, so a check there could drop `version` from a new task that sends it today.

Take a request with `action` set to 1 and `dnd` set to true. The present code gives a map with "action" as "1" and "dnd" as "1", and the other own fields are absent. The new code makes the same map, because the modified test and the text conversions are the same. If the task is new and its profile has a switch type, "version" is added as "100" in both cases. A request with nothing set gives an empty map both before and after.

A test should pin down a fresh request: each own field has its key and its zero, false or empty value, and only `version` is marked modified, with the value 100 and `defaultValue` 0. It should then set several fields, call `Init` again and expect the same state. The texts are best checked through the stored document, since `SetFieldTexts` is private: a new task carries "version" and the modified fields, and no key for an unmodified one. No caller has to change.

@@ -7,23 +7,27 @@
  */
 #include "dbaccess/pbxlinkrequest.h"
 
+#include "dbaccess/configfields.h"
 #include "dbaccess/plprofile.h"
 
 namespace DBACCESS {
 
 namespace {
 
-// Text of a field as it is sent: the raw string for text fields, ToString for value fields.
-std::string Text(const BaseStrVar<SafeStrModifier>& f) { return f.value; }
+// Adds a field's key and its text as it is sent, modified or not: the raw string for text fields,
+// ToString for value fields.
+void AddText(TaskTextFields& texts, const BaseStrVar<SafeStrModifier>& f) { texts[f.key] = f.value; }
 template <class T>
-std::string Text(const ValueVar<T>& f) {
-    return f.ToString();
+void AddText(TaskTextFields& texts, const ValueVar<T>& f) {
+    texts[f.key] = f.ToString();
 }
 
-// Adds key and text for each field marked modified; an unmodified field is not sent at all.
+// Key and text of each field marked modified; an unmodified field is not sent at all.
 template <class... F>
-void AddSet(TaskTextFields& texts, const F&... fields) {
-    ((fields.modified ? void(texts[fields.key] = Text(fields)) : void()), ...);
+TaskTextFields ModifiedTexts(const F&... fields) {
+    TaskTextFields texts;
+    ((fields.modified ? AddText(texts, fields) : void()), ...);
+    return texts;
 }
 
 }  // namespace
@@ -34,15 +38,16 @@
 
 void PBXLinkRequest::Init() {
     TaskDB::Init();
-    action = ValueVar<int32_t>("action", 0, 0, 0);
-    amount = BaseStrVar<SafeStrModifier>("amount", "", SafeStrModifier());
-    block = ValueVar<bool>("block", false, false);
-    did = BaseStrVar<SafeStrModifier>("did", "", SafeStrModifier());
-    dnd = ValueVar<bool>("dnd", false, false);
-    group = BaseStrVar<SafeStrModifier>("group", "", SafeStrModifier());
-    mwi = ValueVar<int32_t>("mwi", 0, 0, 0);
-    pmsid = ValueVar<int32_t>("pmsid", 0, 0, 0);
-    tomailbox = BaseStrVar<SafeStrModifier>("tomailbox", "", SafeStrModifier());
+    cfg::Declare(action, "action", 0);
+    cfg::Declare(amount, "amount", "");
+    cfg::Declare(block, "block", false);
+    cfg::Declare(did, "did", "");
+    cfg::Declare(dnd, "dnd", false);
+    cfg::Declare(group, "group", "");
+    cfg::Declare(mwi, "mwi", 0);
+    cfg::Declare(pmsid, "pmsid", 0);
+    cfg::Declare(tomailbox, "tomailbox", "");
+    // Version is assigned instead: Declare would also make 100 its defaultValue, which stays 0.
     // Version 100 is marked modified on each Init, but SetFieldTexts leaves it out, so Write sends
     // it only for new tasks.
     version = ValueVar<int32_t>("version", 100, 0, 0);
@@ -56,9 +61,7 @@
 }
 
 TaskTextFields PBXLinkRequest::SetFieldTexts() {
-    TaskTextFields texts;
-    AddSet(texts, action, amount, block, did, dnd, group, mwi, tomailbox);
-    return texts;
+    return ModifiedTexts(action, amount, block, did, dnd, group, mwi, tomailbox);
 }
 
 int PBXLinkRequest::Write(std::string& error) {
@@ -77,7 +80,7 @@
         if (expire.value.empty()) SetDefaultExpire();
         maxretries.Set(profile.pbxlink.maxretries.value, true);
         interval.Set(profile.pbxlink.interval.value, true);
-        texts[version.key] = version.ToString();
+        AddText(texts, version);
     }
     const int result = RealWrite(error, texts);
     // Waiters are signalled only after a stored write; the queue name is "taskspbxlink-" followed
